The tests for late-bound access to the list control only make calls that succeed. Hosts that drive the control from a table or script also depend on how a bad call fails: 438 for an unknown member, 450 for a wrong argument count, 13 for an argument that does not convert, and 6 for one out of range. Please cover these failures by name and by identifier, and check that a refused call leaves the control as it was. Also check that when a member itself refuses a call, the late-bound error number matches the typed member's.

The late-bound test exercises VantelDispatch as a well-behaved host would. It adds entries by name and by identifier, writes item data, rounds 3.4 to an ImageOffset of 3 and removes an entry, and every one of those calls is expected to succeed. In the places I am looking at, nothing makes a bad call and looks at what comes back.

That matters because the error numbers are part of what VantelDispatch promises. Its header says that a member that does not exist gives 438, a wrong number of arguments 450, and an argument that does not convert 13, or 6 when it is out of the member's range. A script host has no compiler to catch such mistakes, so the number is the only thing it can branch on. If 13 turned into 6, or a bad put were quietly ignored, these calls would still pass.

The second half of the promise is that a failing call changes nothing. VantelError's own header says the control's state is unchanged when one is thrown. The test support header already offers vanteltest::snapshot, which describes everything a caller can observe, for comparing the control before and after a failing call. I use that rather than pick a few properties to compare by hand.

Qt Test has a macro for expecting an exception, but it only checks the type. Here the type is always VantelError, and the number is the interesting part. So I want a small template, errorNumberOf, that runs a callable and returns the number of the VantelError it throws, or 0 when it returns normally. The numbers VantelError defines start at 6, so 0 cannot be mistaken for one of them. With that, a check is an ordinary QCOMPARE, and a failure shows both numbers.

The helper catches only VantelError. Any other exception is a defect of a different sort and should reach the test framework instead of being folded into a number. I include vantelerror.h directly because the test now uses that type by name, even though vantelctrl.h already brings it in.

For calls that do not fit a member, a data table suits best. The cases differ only in the kind of access, the member, the arguments and the expected number. Each row gets a readable title, so a failing row says which case broke. One long function would stop at its first failure and hide the rest.

Each row runs twice, once by name and once by identifier, because VantelDispatch has separate overloads for the two and a host may use either. For the unknown member there is no identifier to look up, so the test falls back to 30. Custom identifiers run from 1 to 29 and the others are zero or negative, so 30 belongs to no member and must also give 438.

Take a put of 40000 to ImageOffset as an example. ImageOffset is a short, whose largest value is 32767. The present test puts only 3.4 and sees 3, so a dispatcher that wrapped 40000 to a negative short would go unnoticed. The new check expects 6, and expects ImageOffset still to read 3 afterwards. The table repeats the case with -40000 for the lower end.

Another example is a put to ItemData at index 2 with the text "many". Today the test writes 1234 there, reads it back and moves on. The new check expects 13 and then reads 1234 again, so a conversion that fell back to 0 would be caught both by the missing error and by the overwritten value. For the upper range of item data I use 0x100000000, which does not fit in 32 bits whether they are read as signed or unsigned. That keeps the case clear of values such as 0x80000011, which colours legitimately use.

I also want a few failing calls inside the existing sequence, not only on fresh controls. An AddItem without its text is made right after "c" goes in, so the checks that follow, a ListCount of 3 and a NewIndex of 1, also show that the refused call added nothing. After the removal the list holds "c" and "b", so reading List at index 2 must fail, and the count must stay 2. These show that a dispatcher remains usable after an error.

There is a second family of failures, where the arguments convert but the member itself refuses them. The header says that late-bound errors are VantelError as for the typed members. The direct way to pin that down is to make the typed call and the late-bound call and compare their numbers. I prefer this to writing the numbers out, because the rule here is that the two agree, and the dispatch header gives no separate numbers for these cases. Each typed number is first checked to be nonzero, otherwise two calls that both succeed would compare equal.

Three refusals are enough for this. One is an index past the end, tried with RemoveItem and List on a list of one entry. Another is putting MultiSelect at run time, since that property can only be set in design mode. The last is putting MultiSelect to 7 in design mode, since its modes are 0, 1 and 2. After that, a late-bound put of 2 in design mode must succeed, which shows that the earlier refusals came from the mode and the value and not from the dispatcher rejecting the property altogether.

Switching to design mode may itself change something the snapshot records, so I take a second snapshot after the switch instead of reusing the first. I leave out the put to a read-only property such as ListCount. It surely fails, but the dispatch header does not say with which number, and there is no typed setter to compare against. I also leave out a text index for AddItem, because the control takes that index as a variant with conversion rules of its own.

Nothing in the control or the dispatcher needs to change, since the tests state what the headers already promise. The existing checks stay exactly as they are, and the new ones sit beside them. I still have to run the suite to confirm that the implementation keeps to its documented numbers in every row; the headers make that probable, but they are the only basis I have for it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <vantel/vantelctrl.h>
 #include <vantel/vanteldispatch.h>
+#include <vantel/vantelerror.h>
 #include <vantel/vantelpropertybag.h>
 
 namespace {
@@ -16,6 +17,18 @@
                                  "SelectStyle",        "NumTabs",        "Columns",
                                  "MultiSelect",        "Sorted",         "VerticalTextAlign",
                                  "VerticalImageAlign", "IntegralHeight", "HScroll"};
+
+// The number of the VantelError that call throws, or 0 when it returns normally. Any other
+// exception is left to the test framework.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const VantelError& e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 class TestVantelPersistence : public QObject {
@@ -180,11 +193,18 @@
         // With "a" at index 0 and "b" at index 1, the index 1.9 puts "c" at 1, as NewIndex and
         // List(1) show. The list is then a, c, b.
         d.call("AddItem", {QStringLiteral("c"), 1.9});
+        // A call without the text adds nothing, so the count and NewIndex below are still those
+        // that "c" left.
+        QCOMPARE(errorNumberOf([&] { d.call("AddItem"); }), int(VantelError::WrongArguments));
         QCOMPARE(d.get("ListCount").toInt(), 3);
         QCOMPARE(d.get(VantelDispId::List, {1}).toString(), QStringLiteral("c"));
         QCOMPARE(d.get("NewIndex").toInt(), 1);
         // Index 2 is "b" after the inserts above.
         d.set("ItemData", {2, 1234});
+        QCOMPARE(c.ItemData(2), 1234);
+        // Text that is no number is refused, and the entry keeps its data.
+        QCOMPARE(errorNumberOf([&] { d.set("ItemData", {2, QStringLiteral("many")}); }),
+                 int(VantelError::TypeMismatch));
         QCOMPARE(c.ItemData(2), 1234);
         d.set("ItemForeColor", {0, qint64(0x80000011)});
         QCOMPARE(quint32(c.ItemForeColor(0)), 0x80000011u);
@@ -206,6 +226,10 @@
         QCOMPARE(d.get("BackColor").toUInt(), 0x00FF00u);
         d.set("ImageOffset", {3.4}); // rounded as a conversion
         QCOMPARE(c.ImageOffset(), short(3));
+        // 40000 does not fit a short; it is refused, not wrapped around.
+        QCOMPARE(errorNumberOf([&] { d.set("ImageOffset", {40000}); }),
+                 int(VantelError::Overflow));
+        QCOMPARE(c.ImageOffset(), short(3));
         // Index 1 is "c", so the selection makes ListIndex 1 and Text "c".
         d.set("Selected", {1, true});
         QCOMPARE(d.get("ListIndex").toInt(), 1);
@@ -214,12 +238,117 @@
         // Removing an entry resets NewIndex to -1.
         d.call("RemoveItem", {0});
         QCOMPARE(d.get("NewIndex").toInt(), -1);
+        // Two entries are left, so index 2 no longer names one.
+        QVERIFY(errorNumberOf([&] { d.get("List", {2}); }) != 0);
+        QCOMPARE(d.get("ListCount").toInt(), 2);
         d.call("Clear");
         QCOMPARE(c.ListCount(), 0);
         d.set("HScroll", {true});
         QVERIFY(c.HScroll());
         d.call("Refresh");
     }
+
+    // Calls that do not fit a member: an unknown member gives 438, a wrong
+    // number of arguments 450, an argument that does not convert 13 and one
+    // out of the member's range 6.
+    void callsThatDoNotFitAreRefused_data() {
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<int>("number");
+        auto row = [](const char* title, const char* access, const char* member,
+                      const QVariantList& arguments, int number) {
+            QTest::newRow(title) << QString(access) << QString(member) << arguments << number;
+        };
+        const int noMember = VantelError::NoSuchMember;
+        row("get of no member", "get", "Nothing", {}, noMember);
+        row("put of no member", "set", "Nothing", {1}, noMember);
+        row("call of no member", "call", "Nothing", {}, noMember);
+
+        const int wrongCount = VantelError::WrongArguments;
+        row("indexed get without an index", "get", "List", {}, wrongCount);
+        row("indexed get with two indices", "get", "List", {0, 0}, wrongCount);
+        row("put without a value", "set", "ImageOffset", {}, wrongCount);
+        row("plain put with an index", "set", "ImageOffset", {0, 5}, wrongCount);
+        row("indexed put without a value", "set", "ItemData", {0}, wrongCount);
+        row("indexed put with two values", "set", "ItemData", {0, 1, 2}, wrongCount);
+        row("AddItem without a text", "call", "AddItem", {}, wrongCount);
+        row("AddItem with a third argument", "call", "AddItem", {QStringLiteral("b"), 0, 1},
+            wrongCount);
+        row("RemoveItem without an index", "call", "RemoveItem", {}, wrongCount);
+        row("Clear with an argument", "call", "Clear", {1}, wrongCount);
+
+        const int mismatch = VantelError::TypeMismatch;
+        row("text as a number", "set", "ImageOffset", {QStringLiteral("tall")}, mismatch);
+        row("text as an index", "get", "List", {QStringLiteral("first")}, mismatch);
+        row("text as item data", "set", "ItemData", {0, QStringLiteral("many")}, mismatch);
+        row("text as the index to remove", "call", "RemoveItem", {QStringLiteral("first")},
+            mismatch);
+
+        const int overflow = VantelError::Overflow;
+        row("above a short", "set", "ImageOffset", {40000}, overflow);
+        row("below a short", "set", "ImageOffset", {-40000}, overflow);
+        // Beyond 32 bits whether they are read as signed or unsigned.
+        row("above item data", "set", "ItemData", {0, qint64(0x100000000)}, overflow);
+    }
+
+    void callsThatDoNotFitAreRefused() {
+        QFETCH(QString, access);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(int, number);
+        CVantelCtrl c;
+        c.AddItem(QStringLiteral("a"));
+        c.SetItemData(0, 7);
+        c.SetImageOffset(4);
+        VantelDispatch d(c);
+        const auto use = [&](const auto& key) {
+            if (access == "get")
+                d.get(key, arguments);
+            else if (access == "set")
+                d.set(key, arguments);
+            else
+                d.call(key, arguments);
+        };
+        // 30 is the identifier of no member; it stands in for the unknown name.
+        const int id = VantelDispatch::idOfName(member).value_or(30);
+        const QString before = vanteltest::snapshot(c);
+        QCOMPARE(errorNumberOf([&] { use(member); }), number);
+        QCOMPARE(errorNumberOf([&] { use(id); }), number);
+        QCOMPARE(vanteltest::snapshot(c), before);
+    }
+
+    // Arguments that convert but that the member itself refuses: the
+    // late-bound call fails with the number the typed member gives.
+    void refusalsOfMembersKeepTheirNumber() {
+        CVantelCtrl c;
+        c.AddItem(QStringLiteral("a"));
+        VantelDispatch d(c);
+        const QString atRunTime = vanteltest::snapshot(c);
+        // Each typed number is checked to be an error first, so that two calls that both succeed
+        // cannot pass as equal.
+        const int badRemove = errorNumberOf([&] { c.RemoveItem(1); });
+        QVERIFY(badRemove != 0);
+        QCOMPARE(errorNumberOf([&] { d.call("RemoveItem", {1}); }), badRemove);
+        const int badList = errorNumberOf([&] { c.List(1); });
+        QVERIFY(badList != 0);
+        QCOMPARE(errorNumberOf([&] { d.get("List", {1}); }), badList);
+        // MultiSelect cannot be set at run time.
+        const int wrongMode = errorNumberOf([&] { c.SetMultiSelect(1); });
+        QVERIFY(wrongMode != 0);
+        QCOMPARE(errorNumberOf([&] { d.set("MultiSelect", {1}); }), wrongMode);
+        QCOMPARE(vanteltest::snapshot(c), atRunTime);
+
+        // At design time only the value decides.
+        c.setAmbientUserMode(false);
+        const QString atDesignTime = vanteltest::snapshot(c);
+        const int badValue = errorNumberOf([&] { c.SetMultiSelect(7); });
+        QVERIFY(badValue != 0);
+        QCOMPARE(errorNumberOf([&] { d.set("MultiSelect", {7}); }), badValue);
+        QCOMPARE(vanteltest::snapshot(c), atDesignTime);
+        d.set("MultiSelect", {2});
+        QCOMPARE(c.MultiSelect(), short(2));
+    }
 };
 
 QTEST_MAIN(TestVantelPersistence)
